In the filter menu for online puzzles, clicking the entry that is already checked can remove its check mark. The view model still holds that theme, difficulty or side, so the next puzzle is still fetched with it, while the menu section shows nothing chosen. The mark stays missing until some other change happens to refresh the panel.

A click on the checked entry of any of the three sections should leave it checked and leave the choice as it is. This should also hold when the choice was set by the view model and not by a click in the menu.

The filter menu has three sections of checkable entries: theme, difficulty and side. Each section has its own QActionGroup, and each action stores the value that it stands for. A click calls a setter of the view model, and refreshOnline copies the selected values back into the check marks. The view model is therefore the authority, and the marks are only a picture of it. The fault is that a click can change the picture without changing the authority.

The theme section is the plain case. Its group is set to ExclusiveOptional, which explicitly allows the user to uncheck the checked action. The triggered handler ignores the new check state and always passes the theme's id to setSelectedOnlineTheme. Unchecking a theme therefore never means "no theme"; it only asks for the same theme again.

I know from the view model's contract that a setter given an equal value emits no change signal. The panel refreshes from those signals, so no refresh follows such a click and nothing puts the mark back. It returns only when an unrelated property changes and refreshOnline runs again. Until then, the filter button still names the theme while the theme section of the menu shows no choice.

The difficulty and side sections look safe, because their groups keep the default exclusive policy. The comment above the difficulty group even says that clicking the checked difficulty does not uncheck it. That comment does not hold at present, and the reason is in refreshOnline.

QAction refuses to uncheck itself on a click only if its group is exclusive and the group's checkedAction() is that same action. The group keeps track of its checked action through the action's changed signal. refreshOnline puts a QSignalBlocker on each action while it calls setChecked, so this signal never reaches the group. The action is checked, but the group does not know it as the checked one.

Take a view model whose selected difficulty is normal, shown by refreshOnline before anyone has clicked in the section. The normal action is checked with its signals blocked, so checkedAction() is still null. The user now clicks that entry. QAction compares null with itself, finds no match and flips its state to unchecked. Then triggered calls setSelectedOnlineDifficulty with normal, which is already stored, so no refresh comes. With unblocked signals the group records normal as its checked action, the same click leaves the mark alone, and the setter again receives normal with no effect.

For the theme section, take a theme with the id fork that the user clicks twice. After the first click it is checked and stored in the view model. Today the second click unchecks it because of the optional policy, and the setter receives fork again without a signal. Under the exclusive policy the group already has that action as its checked one, so the second click leaves it checked and the selection remains fork.

The blockers were probably meant to keep the synchronisation from calling the setters. That protection is not needed here. The three handlers are connected to triggered, and setChecked emits toggled and changed but never triggered. Unblocked synchronisation therefore cannot write back into the view model. The blocker on themeGroup_ guards nothing that these handlers use either, so all of them can go, together with the QSignalBlocker include.

One alternative is to call refreshOnline from each triggered handler, so that a lost mark comes back at once. That would repair the symptom after the fact and leave the groups with wrong knowledge of their checked action. Another is to treat unchecking a theme as a return to the entry for all themes. That would change what a click means, and the handler's unconditional use of the theme id does not suggest that intention. Keeping the choice is the smaller and more predictable behaviour.

Since all three sections need the same rule, I want them to share it. addChoice creates a checkable entry, stores its value and puts it into its group. checkChoice walks a group and checks exactly the entries whose stored value equals the wanted one. The values are QVariants holding a QString for themes and an int for the other two sections. Both sides of each comparison therefore have the same type, and the result matches the present toString and toInt comparisons.

The side section needs one more piece of care, because "any" has no colour and is stored as -1. That conversion is written out once when the menu is built and once when it is refreshed. sideValue gives both places the same number: -1 without a colour, 0 for white and 1 for black. The existing comment about the shared encoding stays true.

An unlisted theme is the edge case that could make the optional policy look necessary. The selected id might not be in the menu, and then no theme should be marked. The exclusive policy does not prevent this: it only stops a click from unchecking the checked action, while setChecked(false) from code still works. checkChoice unchecks the old entry, the group clears its checked action, and the section has no mark, as it does today. The order of the loop does not matter either. If the wanted entry comes first, the group unchecks the old one itself, and the later setChecked(false) on it does nothing.

There is a small further gain when the view model changes a choice by itself. Today, if the user picks one difficulty and code later selects another, the group still remembers the first. Clicking the second, which is now marked, unchecks it. Clicking a third leaves the second marked beside it until the refresh. With the signals getting through, the group follows such changes too, and a click on a third entry unchecks the second at once.

A test should trigger the checked action in each section directly after the panel is built. It should expect isChecked() to remain true and the view model's value to be unchanged, without waiting for a refresh. A second case should set a difficulty through the view model, let the panel refresh, trigger the newly marked entry and expect the same. It is also worth checking that the refresh itself leaves the selected values alone, and that a theme id missing from the menu leaves its section without a mark. The first two cases fail on the present code, and the last two guard behaviour that must stay.

@@ -29,9 +29,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -67,6 +67,31 @@
     // The label reads "category: title" and is escaped as a whole.
     return menuText(app::puzzleCategory::displayName(preset.category) + QStringLiteral(": ") +
                     preset.title);
+}
+
+// Adds one checkable entry to a section of the filter menu. The value stored with it is what
+// checkChoice compares; the caller connects the returned action.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, const QVariant& value) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+    return action;
+}
+
+// Checks the entry that stores the value and unchecks the others. When no entry stores it, none
+// stays checked.
+void checkChoice(const QActionGroup* group, const QVariant& value) {
+    // The actions' signals must not be blocked here. The group learns from them which action is
+    // checked, and a click can uncheck an action that the group does not know as its checked one.
+    // setChecked never emits triggered, so this calls no setter of the view model.
+    for (QAction* action : group->actions())
+        action->setChecked(action->data() == value);
+}
+
+// The side as the filter menu stores it: the colour's integer value, or -1 for no colour.
+int sideValue(const std::optional<Color>& side) {
+    return side ? static_cast<int>(*side) : -1;
 }
 
 void stretch(QPushButton* button) {
@@ -260,27 +285,21 @@
     QMenu* menu = filter_->menu();
     menu->addSection(localized("Aufgabenmotiv / Thema"));
     themeGroup_ = new QActionGroup(menu);
-    // ExclusiveOptional lets at most one theme be checked and also lets the checked one be
-    // unchecked.
-    themeGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // This group and the two below keep the default exclusive policy, so clicking the checked entry
+    // of a section does not uncheck it. refreshOnline can still leave a section without a mark.
     for (const app::LichessTheme& theme : app::LichessTheme::popularThemes()) {
-        QAction* action = menu->addAction(menuText(theme.germanName));
-        action->setCheckable(true);
         // The theme id stored here is what refreshOnline compares with the selected theme.
-        action->setData(theme.id);
-        themeGroup_->addAction(action);
+        QAction* action = addChoice(menu, themeGroup_, menuText(theme.germanName), theme.id);
         connect(action, &QAction::triggered, this,
                 [this, id = theme.id] { viewModel_.setSelectedOnlineTheme(id); });
     }
     menu->addSection(localized("Schwierigkeit"));
-    // The default exclusive policy applies, so clicking the checked difficulty does not uncheck
-    // it.
     difficultyGroup_ = new QActionGroup(menu);
     for (const app::LichessPuzzleDifficulty difficulty : app::lichessPuzzleDifficulty::allCases) {
-        QAction* action = menu->addAction(app::lichessPuzzleDifficulty::localizedName(difficulty));
-        action->setCheckable(true);
-        action->setData(static_cast<int>(difficulty));
-        difficultyGroup_->addAction(action);
+        // A difficulty is stored as its integer value.
+        QAction* action = addChoice(menu, difficultyGroup_,
+                                    app::lichessPuzzleDifficulty::localizedName(difficulty),
+                                    static_cast<int>(difficulty));
         connect(action, &QAction::triggered, this,
                 [this, difficulty] { viewModel_.setSelectedOnlineDifficulty(difficulty); });
     }
@@ -293,10 +312,7 @@
          {localized("Weiß"), Color::white},
          {localized("Schwarz"), Color::black}}};
     for (const auto& [text, side] : sides) {
-        QAction* action = menu->addAction(text);
-        action->setCheckable(true);
-        action->setData(side ? static_cast<int>(*side) : -1);
-        sideGroup_->addAction(action);
+        QAction* action = addChoice(menu, sideGroup_, text, sideValue(side));
         connect(action, &QAction::triggered, this,
                 [this, side = side] { viewModel_.setSelectedOnlineColor(side); });
     }
@@ -542,29 +558,11 @@
     nextOnline_->setEnabled(viewModel_.canFetchOnlinePuzzle());
     filter_->setText(localizedFormat(
         "Filter: %@", {app::LichessTheme::localizedName(viewModel_.selectedOnlineTheme())}));
-    {
-        // The blockers hold only inside this block. They silence the groups and each action while
-        // the check marks are copied from the view model.
-        const QSignalBlocker blockThemes(themeGroup_);
-        for (QAction* action : themeGroup_->actions()) {
-            const QSignalBlocker block(action);
-            action->setChecked(action->data().toString() == viewModel_.selectedOnlineTheme());
-        }
-        for (QAction* action : difficultyGroup_->actions()) {
-            const QSignalBlocker block(action);
-            // A difficulty is matched by its integer value, as stored in buildOnlineBox.
-            action->setChecked(action->data().toInt() ==
-                               static_cast<int>(viewModel_.selectedOnlineDifficulty()));
-        }
-        // No colour maps to -1, matching the data of the "any" entry.
-        const int side = viewModel_.selectedOnlineColor()
-                             ? static_cast<int>(*viewModel_.selectedOnlineColor())
-                             : -1;
-        for (QAction* action : sideGroup_->actions()) {
-            const QSignalBlocker block(action);
-            action->setChecked(action->data().toInt() == side);
-        }
-    }
+    // The check marks are copied from the view model, using the values stored in buildOnlineBox. A
+    // selected theme that the menu does not list leaves the theme section without a mark.
+    checkChoice(themeGroup_, viewModel_.selectedOnlineTheme());
+    checkChoice(difficultyGroup_, static_cast<int>(viewModel_.selectedOnlineDifficulty()));
+    checkChoice(sideGroup_, sideValue(viewModel_.selectedOnlineColor()));
     saved_->setText(
         localizedFormat("Gemerkte (%lld)", static_cast<qint64>(viewModel_.savedPuzzles().size())));
 }
